When ImageMagick cannot decode a picture, the snapshot tests do not say so. If it reports a size but delivers too few pixels, the decoding helper returns an empty buffer with the full width and height, and the test then indexes past the end of that buffer. The expected screen is also painted with no check that the picture fits on it. Such a run should stop with a failure that names the undecodable picture or the mismatched sizes, because a crash or a misleading pixel count hides the cause. Pin down what decoding gives for missing, cut-off and whole files.

The weak point is the end of `decode`. The width and height come from one ImageMagick call and the pixels from another. When the second call cannot be started, or `fread` returns fewer bytes than `rgb.size()`, the function clears `rgb` but leaves `width` and `height` as they are. The caller then holds a size that promises pixels and a vector that has none.

`Screen::paint` trusts that size. Its loops run over `h` rows and `w * 3` channels and read `picture[(y * w) * 3 + x]` unchecked. Suppose the size is 320 x 200 and the pixel read comes up short. The present code returns an empty vector with 320 and 200, so even the first read, `picture[0]`, is out of bounds. That is undefined behaviour and probably a crash, which would take the other tests in the same process with it. With the size reset together with the pixels, the caller gets 0 x 0 and an empty vector, and there is nothing to index.

Resetting the size is not enough by itself, because a 0 x 0 picture paints nothing. The expected screen would stay black, and the test would go on to blame the snapshot for every pixel that is not black. So the Targa sample test has to ask whether `sunset` and `rosePixels` hold anything before it uses them, and has to name the sample in the failure message. I do this with `ASSERT_FALSE`, since nothing after that point means anything without the source pixels.

`paint` has a second unchecked assumption: that the picture fits. `left` and `top` are unsigned differences of halves. For a picture 700 rows high on a 600-row screen, `top` is 300 - 350, which wraps to 4294967246. With a width of 800 and `left` at 0, the first write goes to index 4294847296 of a buffer that holds 1440000 bytes. I have no reason to think that the current samples are that large, but this is the place where a new sample would go wrong without any explanation.

I therefore make `paint` state its preconditions: the pixel count equals `w` times `h` times 3, and neither dimension exceeds the screen's. The function returns `void`, so gtest's `ASSERT_` macros work inside it. They return only from `paint`, though, so each test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would continue to `expectSnapshot` with an unpainted screen and report a second, misleading failure.

One alternative is to clip oversized pictures in `paint`. I decide against that, because clipping would mean guessing how the program treats a picture larger than the mode, and the expected image is supposed to be computed independently. Another is to have `decode` return an optional or a struct. That would be tidy, but it changes every call for no more information than an empty vector with a zero size already gives.

`expectSnapshot` also calls `decode`, on the PNG that the run wrote. A missing or damaged snapshot already fails there, because either the width or the buffer size does not match. With the size reset on failure, it would always fail as a width of 0 against 800 or 640, which reads like a wrong video mode. An earlier check that `shot` is not empty gives the actual reason, and the three size comparisons stay behind it for snapshots that do decode.

The valid cases must not change. The colour cube is 36 x 7, so its `picture` holds 756 bytes, exactly what the size check asks for, and it fits easily on the 640 x 400 screen. `left` is still 302 and `top` is still 197, and the conversion lambda is the same. The lambda sits inside the parentheses of the `paint` call, so the commas between the arguments do not split the macro's argument.

A test should pin the contract of `decode` directly. For a file that does not exist I start with both dimensions set to 1, so that the zeros have to come from the function, and I expect no pixels. For a whole 2 x 1 Targa with six bytes of 0x40 I expect that size and those six values, which shows that the failure path does not swallow good files.

The cut-off case needs more care. A Targa header for 4 x 4 pixels with no data after it may be refused by one ImageMagick version and filled up by another, so I should not assert which of the two happens. What must hold either way is that the buffer's size equals width times height times 3: 48 bytes if the picture is filled up, 0 if it is refused. Under the present code, a reported size of 4 x 4 with a short read gives 0 against 48, so the check covers the mismatch wherever ImageMagick behaves that way. Like the other tests that decode pictures, this one skips when ImageMagick is not installed.

@@ -37,8 +37,11 @@
         pclose(size);
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
     std::FILE* pixels = popen(("convert '" + path + "' -depth 8 rgb:-").c_str(), "r");
-    if (!pixels || std::fread(rgb.data(), 1, rgb.size(), pixels) != rgb.size())
+    if (!pixels || std::fread(rgb.data(), 1, rgb.size(), pixels) != rgb.size()) {
+        // Without its pixels a picture has no size either: the two always agree.
         rgb.clear();
+        width = height = 0;
+    }
     if (pixels)
         pclose(pixels);
     return rgb;
@@ -72,9 +75,15 @@
 struct Screen {
     unsigned width, height;
     std::vector<uint8_t> rgb;
+    /// Paints a picture of w x h pixels in the middle of the screen. A fatal
+    /// failure, with nothing painted, when the pixels are not that many or
+    /// the picture is larger than the screen.
     void paint(const std::vector<uint8_t>& picture, unsigned w, unsigned h,
                uint8_t (*show)(uint8_t))
     {
+        ASSERT_EQ(picture.size(), size_t(w) * h * 3);
+        ASSERT_LE(w, width);
+        ASSERT_LE(h, height);
         const unsigned left = width / 2 - w / 2;
         const unsigned top = height / 2 - h / 2;
         for (unsigned y = 0; y < h; ++y)
@@ -99,6 +108,7 @@
     SCOPED_TRACE(path);
     unsigned width, height;
     const std::vector<uint8_t> shot = decode(path, width, height);
+    ASSERT_FALSE(shot.empty()) << "the snapshot is missing or cannot be decoded";
     ASSERT_EQ(width, expected.width);
     ASSERT_EQ(height, expected.height);
     ASSERT_EQ(shot.size(), expected.rgb.size());
@@ -134,12 +144,16 @@
     unsigned w, h;
     Screen screen{800, 600, std::vector<uint8_t>(800 * 600 * 3, 0)};
     const std::vector<uint8_t> sunset = decode(Samples + "/SUNSET.TGA", w, h);
-    screen.paint(inFileOrder(Samples + "/SUNSET.TGA", sunset, w, h), w, h, throughHiColor);
+    ASSERT_FALSE(sunset.empty()) << "SUNSET.TGA cannot be decoded";
+    ASSERT_NO_FATAL_FAILURE(
+        screen.paint(inFileOrder(Samples + "/SUNSET.TGA", sunset, w, h), w, h, throughHiColor));
     expectSnapshot(shots.path() + "/screen-001.png", screen);
 
     Screen rose{800, 600, std::vector<uint8_t>(800 * 600 * 3, 0)};
     const std::vector<uint8_t> rosePixels = decode(Samples + "/ROSE.TGA", w, h);
-    rose.paint(inFileOrder(Samples + "/ROSE.TGA", rosePixels, w, h), w, h, throughHiColor);
+    ASSERT_FALSE(rosePixels.empty()) << "ROSE.TGA cannot be decoded";
+    ASSERT_NO_FATAL_FAILURE(
+        rose.paint(inFileOrder(Samples + "/ROSE.TGA", rosePixels, w, h), w, h, throughHiColor));
     expectSnapshot(shots.path() + "/two/screen-001.png", rose);
     EXPECT_FALSE(std::filesystem::exists(shots.path() + "/screen-002.png"));
 }
@@ -171,9 +185,34 @@
               0);
     Screen screen{640, 400, std::vector<uint8_t>(640 * 400 * 3, 0)};
     // A DAC value v = 8-bit / 4 shows as (v << 2) | (v >> 4).
-    screen.paint(inFileOrder(dir.path() + "/CUBE.TGA", picture, w, h), w, h,
-                 [](uint8_t c) { return uint8_t((c >> 2) << 2 | (c >> 2) >> 4); });
+    ASSERT_NO_FATAL_FAILURE(
+        screen.paint(inFileOrder(dir.path() + "/CUBE.TGA", picture, w, h), w, h,
+                     [](uint8_t c) { return uint8_t((c >> 2) << 2 | (c >> 2) >> 4); }));
     expectSnapshot(dir.path() + "/shots/screen-001.png", screen);
+}
+
+TEST(Snapshot, DecodedPixelsAlwaysMatchTheDecodedSize)
+{
+    if (!haveImageMagick())
+        GTEST_SKIP() << "ImageMagick is not installed";
+    TempDir dir;
+    unsigned w = 1, h = 1;
+    EXPECT_TRUE(decode(dir.path() + "/missing.tga", w, h).empty());
+    EXPECT_EQ(w, 0u);
+    EXPECT_EQ(h, 0u);
+
+    const std::string whole = dir.write(
+        "whole.tga", testing_support::targaHeader(2, 1, 24, 0x20) + std::string(6, '\x40'));
+    EXPECT_EQ(decode(whole, w, h), std::vector<uint8_t>(6, 0x40));
+    EXPECT_EQ(w, 2u);
+    EXPECT_EQ(h, 1u);
+
+    // A header without its pixels: whether ImageMagick refuses the file or
+    // fills the picture up, the size and the pixels must agree.
+    const std::string cut =
+        dir.write("cut.tga", testing_support::targaHeader(4, 4, 24, 0x20));
+    const std::vector<uint8_t> rgb = decode(cut, w, h);
+    EXPECT_EQ(rgb.size(), size_t(w) * h * 3);
 }
 
 TEST(Snapshot, AKeyScriptThatRanOutLetsEveryPictureOfTheRunBeShown)
